The dialog tests answer messages by clicking a button and, for the removal question, by pressing Enter. They do not cover the two other ways a user gets rid of a dialog: the Escape key and the window's close button. For the question this matters most, because a dismissal that counted as Yes would remove the installation. Please cover both ways for the question, including Escape after the focus has moved to Yes, and check that the blocked, result and not-installed messages can be dismissed the same ways. The existing checks must stay.

The tests close a dialog in two ways today. `Answer` looks up the `QDialogButtonBox` and clicks one of its standard buttons, and the end of the first test sends `Qt::Key_Return` to the focused button by hand. Escape and the window's close button are not exercised, although both work on a `QDialog` without any code of the product asking for them. That makes them easy to overlook when the dialog changes.

The question is where this matters. `ShowMessage` promises true for a question when the user answered Yes, so a dismissal has to come back as false. If the result were ever computed differently, for example by testing for No instead of Yes, clicking either button would still give the right answer and the present checks would keep passing. Only a dismissal, which is neither button, tells the two versions apart.

`Answer` cannot express this, because its `press` parameter is a `QDialogButtonBox::StandardButton` and it always ends in `click()`. The Enter case already shows the consequence: it registers its own handler with `testsupport::OnNextModal`, builds its own `QKeyEvent`, and repeats the step that closes a dialog left open. It also omits the window title check that `Answer` makes. Three or four more cases written that way would copy the same scaffolding again.

So I want one helper that shows a message and takes the closing action as a function. `Answer` then becomes a caller of it: its action runs `look`, takes the screenshot and clicks the button, in the same order as now. Its signature and defaults stay, so the existing calls need no change. The title check moves into the shared helper and therefore also applies to the Enter case.

I considered adding another defaulted parameter to `Answer`, such as a key to send instead of a click. That would leave calls that name a button which is then not pressed, and closing the window would need yet another parameter. A function covers a click, a key and `close()` alike, and it matches the shape of the handler that `OnNextModal` already takes.

The shared helper has to be strict about an action that does nothing. In the Enter case the handler now calls `done(QDialog::Accepted)` when the dialog is still visible, so that `ShowMessage` returns true and the `EXPECT_FALSE` fails. That trick is enough for the question, but not for a message with only OK, where I do not check the return value. I therefore expect the dialog to be invisible after the action, and still accept it afterwards if it is open, so that an ignored key can never look like a No.

Sending a key also deserves care. The Enter case asserts that a focused widget exists and sends the event there, and that assertion belongs to its own purpose, because it also checks that the focus is on No. For the other messages I do not want to depend on which widget has the focus, or on there being one at all. The key helper sends to `focusWidget()` when it is set and otherwise to the dialog itself, which is also where Qt delivers a key for a window without a focused widget.

Take Escape on the question as the first example. The focus starts on No, a push button that is not held down ignores Escape, and the event travels up through its parents to the `QDialog`, which calls `reject()`. `ShowMessage` should then return false. At present no check would notice if it returned true. With the new case, a true result fails an `EXPECT_FALSE` directly. The same input with the focus moved to Yes must give the same result, and I want that as a separate case, since a user who has tabbed to Yes and then presses Escape is backing out.

The second example is closing the window. `d->close()` leads to the dialog's close event, where `QDialog` also calls `reject()` while it is visible, so the question again yields false. If the close were ignored instead, the dialog would still be visible after the action, the new expectation would fail, and the forced accept would make `ShowMessage` return true, so the answer check would fail as well. Both failures point at the right cause.

For the blocked, result and not-installed messages I only require that each dismissal closes the dialog. The documented meaning of the return value concerns a question, so asserting false there would pin down something that the interface does not promise. These checks fit into the second test, next to the place where each message is already shown. The blocked one has to come before the read-only attribute is taken off and the plan is made again, while `plan` still has its obstacle.

No product code has to change, and the existing expectations on headings, lists, button count and focus remain. The file already uses `std::function` in the signature of `Answer`, and the new helper relies on it too, so I include `<functional>` directly instead of depending on another header for it. The comment at the top of the file should also mention dismissal, because it summarises what these tests guarantee. What remains to be confirmed by running is that `close()` takes effect synchronously on the platform plugin in use, which I expect from Qt's behaviour.

@@ -1,4 +1,5 @@
-// The uninstaller's dialogs: what they show, and that the question defaults to No.
+// The uninstaller's dialogs: what they show, that the question defaults to No, and that Escape
+// and the window's close button dismiss them without a Yes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -7,6 +8,8 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +32,45 @@
         testsupport::EnsureQtApp();
     }
 
-    // Shows the message, lets handler look at the dialog, then presses a button.
+    // Shows the message and lets act close the dialog. A dialog that act leaves open fails the test
+    // and is accepted, so that an action without effect cannot pass for a No.
+    static bool AnswerWith(const Message& m, std::function<void(QWidget*)> act)
+    {
+        // The handler is registered before ShowMessage is called, because ShowMessage returns only
+        // once the dialog has been closed.
+        testsupport::OnNextModal([=](QWidget* d) {
+            EXPECT_EQ(d->windowTitle(), "Uninstall Tessaly v1.1");
+            act(d);
+            EXPECT_FALSE(d->isVisible()) << "the dialog is still open";
+            if (d->isVisible()) static_cast<QDialog*>(d)->done(QDialog::Accepted);
+        });
+        return ShowMessage(m);
+    }
+    // Shows the message, lets look inspect the dialog, then presses a button.
     static bool Answer(const Message& m, QDialogButtonBox::StandardButton press, const std::string& shot = {},
                        std::function<void(QWidget*)> look = {})
     {
-        // The handler is registered before ShowMessage is called, because ShowMessage returns only
-        // once a button has closed the dialog.
-        testsupport::OnNextModal([=](QWidget* d) {
-            EXPECT_EQ(d->windowTitle(), "Uninstall Tessaly v1.1");
+        return AnswerWith(m, [=](QWidget* d) {
             if (look) look(d);
             if (!shot.empty()) testsupport::Screenshot(d, shot);
             // Clicking the chosen standard button closes the dialog, and ShowMessage returns the
             // answer: Yes gives true and No gives false, as the first test checks.
             d->findChild<QDialogButtonBox*>()->button(press)->click();
         });
-        return ShowMessage(m);
+    }
+    // Sends a key press to the widget with the focus, or to the dialog itself when none has it.
+    static void PressKey(QWidget* d, Qt::Key key)
+    {
+        QWidget* focus = d->focusWidget();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(focus ? focus : d, &press);
+    }
+    // Shows a message that asks nothing twice: Escape and the window's close button must each close
+    // it, which AnswerWith checks. There is no answer to look at.
+    static void DismissNotice(const Message& m)
+    {
+        AnswerWith(m, [](QWidget* d) { PressKey(d, Qt::Key_Escape); });
+        AnswerWith(m, [](QWidget* d) { d->close(); });
     }
     // Finds a label by its object name, such as "heading", "text" or "after", and returns its
     // text.
@@ -69,18 +96,16 @@
     // The same question answered with No makes ShowMessage return false.
     EXPECT_FALSE(Answer(ConfirmMessage(plan), QDialogButtonBox::No));
     // The focus starts on No, and Enter answers No: a stray key press removes nothing.
-    testsupport::OnNextModal([](QWidget* d) {
+    const auto strayEnter = [](QWidget* d) {
         QWidget* focus = d->focusWidget();
         ASSERT_NE(focus, nullptr);
         EXPECT_EQ(focus, d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::No));
         // The Return key press goes straight to the focused button, as a stray key would.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(focus, &enter);
-        if (d->isVisible()) static_cast<QDialog*>(d)->done(QDialog::Accepted);  // Enter did nothing: fail below
-    });
-    // This passes only if Enter chose No; if the key press did nothing, the handler accepts the
-    // dialog and ShowMessage returns true.
-    EXPECT_FALSE(ShowMessage(ConfirmMessage(plan)));
+        PressKey(d, Qt::Key_Return);
+    };
+    // This passes only if Enter chose No; if the key press did nothing, AnswerWith accepts the
+    // dialog and returns true.
+    EXPECT_FALSE(AnswerWith(ConfirmMessage(plan), strayEnter));
 }
 
 TEST_F(DialogTest, ResultsObstaclesAndNothingToDo)
@@ -95,6 +120,7 @@
                   "C:\\Program Files\\Tessaly\\readme.txt is read-only");
         EXPECT_EQ(d->findChild<QDialogButtonBox*>()->buttons().size(), 1);
     });
+    DismissNotice(BlockedMessage(plan));
     ASSERT_TRUE(SetFileAttributesA(std::string(kDefaultDir) + "\\readme.txt", FILE_ATTRIBUTE_NORMAL));
     plan = MakePlan(FindInstallation());
     const Report r = Execute(plan);
@@ -102,8 +128,28 @@
         EXPECT_TRUE(Label(d, "heading").contains("has been removed"));
         EXPECT_TRUE(Label(d, "after").contains("C:\\Program Files\\Tessaly"));
     });
+    DismissNotice(ResultMessage(plan, r));
     Answer(NotInstalledMessage(), QDialogButtonBox::Ok, "uninstall-not-installed",
            [](QWidget* d) { EXPECT_TRUE(Label(d, "heading").contains("not installed")); });
+    DismissNotice(NotInstalledMessage());
+}
+
+TEST_F(DialogTest, DismissingTheQuestionIsNotAYes)
+{
+    Install();
+    const Message question = ConfirmMessage(MakePlan(FindInstallation()));
+    EXPECT_FALSE(AnswerWith(question, [](QWidget* d) { PressKey(d, Qt::Key_Escape); }));
+    // Escape backs out even when the user has already moved the focus to Yes.
+    const auto escapeOnYes = [](QWidget* d) {
+        QPushButton* yes = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->setFocus();
+        EXPECT_EQ(d->focusWidget(), yes);
+        PressKey(d, Qt::Key_Escape);
+    };
+    EXPECT_FALSE(AnswerWith(question, escapeOnYes));
+    // The window's close button presses neither Yes nor No.
+    EXPECT_FALSE(AnswerWith(question, [](QWidget* d) { d->close(); }));
 }
 
 }  // namespace
